Longitudes and latitudes go to the mapping service exactly as the application supplies them, and maps from an answer keep whatever coordinates the service returns. An application that pans across the 180 degree meridian can therefore ask for maps at longitude 190, and a map can come back at a longitude that never compares equal to the device's own. Opening requests, nearby queries and maps read back should use the usual ranges, -180 to 180 and -90 to 90, and name the same place on the globe. Coordinates already in range, and those that are not finite, must stay as they are.

Three places in this code handle a longitude and latitude pair. addLocation writes "long" and "lat" into an opening request, listNearbyMapsBody writes "longitude" and "latitude" into the nearby query, and readMap passes the two numbers to the Map constructor. None of them looks at the values. addLocation checks that all five values are present, and readMap checks that its fields are present and have the right type, but neither checks the range of a coordinate.

This matters because the same place has many spellings in degrees. Longitude 190 and longitude -170 are the same meridian, and an application that adds an offset to a centre near the 180 degree meridian easily produces the first spelling. The service probably compares plain numbers when it searches around a centre, so a query at 190 would miss maps stored at -170. I cannot confirm how the service searches, but sending the usual spelling is right in either case.

Take a nearby query with longitude 190 and latitude 52. The present lines write "longitude":190.0 and "latitude":52.0. With the new lines the longitude becomes -170.0 and the latitude stays 52.0. The two deltas are extents rather than positions, so they are written as they are now, and the order of the keys does not change.

For the longitude I use std::remainder with 360. It returns the signed rest nearest to zero, so the result lies between -180 and 180 inclusive, which is exactly the range I want. std::fmod would keep the sign of its argument and return 190 for 190, so it would need a second correction step. A loop that subtracts 360 would be slow for huge inputs and would never finish for some of them, because subtracting 360 from a large enough double changes nothing.

A useful property of std::remainder is that its result is exact. A value that is already between -180 and 180 comes back unchanged, including 180, -180 and negative zero. At 180 the quotient is exactly one half, the tie goes to the even integer 0, and the result is 180 itself. Requests with ordinary coordinates therefore keep their exact text, which matters because the service and the existing tests see that text. No separate check for values in range is needed.

Latitude needs more than a wrap. After the same reduction it can still lie between 90 and 180 in size, which means that the path has gone over a pole and down the other side. The same point then has a latitude measured back from 180, and a longitude on the opposite meridian. Latitude 91 at longitude 10 is really latitude 89 at longitude -170. Today the pair 10 and 91 is sent as it stands, and with the new lines the pair -170 and 89 is sent.

Clamping the latitude to 90 would be shorter, but it moves the point: a centre at 95 would become the pole instead of a place five degrees beyond it. Rejecting such a pair is also worse. These functions return a body as text and have no way to report a failure, and leaving out the location keys would look to the service like a device without a location. Folding over the pole keeps the place, so I choose that.

Because the fold changes both numbers, the helper has to take and return the pair. Two independent functions, one for longitude and one for latitude, could not express it. I introduce a small GeoPoint struct and fill it with designated initializers, since the code mixes both orders: the requests write longitude first, while the Map constructor takes latitude first. Two adjacent doubles are easy to swap, and naming the members at each use prevents that.

Within the fold, the longitude is already wrapped, so I move it by 180 towards zero and past it, using std::copysign. From 10 it goes to -170, and from -170 it goes to 10. The result is always within range, and no second wrap is necessary. The latitude uses the same function, so -91 becomes -89 just as 91 becomes 89. A latitude of exactly 90 or -90 is not folded, because the comparison lets the bound itself through.

Values that are not finite need a decision. The contract of these bodies is that such a number is written as null, and that should remain so. If either coordinate is not finite, the point is returned untouched: there is no place to normalise, and folding half a pair would be meaningless. A longitude of 190 beside a NaN latitude is therefore still written as 190.0 and null, as it is today.

Reading back gets the same treatment. Maps that were created with an unusual longitude may already be stored by the service, and applications are likely to compare a map's longitude with the device's. An answer with longitude 190 now yields a Map whose longitude is -170, while the altitude and both accuracies pass through as they are. The check for missing or mistyped fields still comes first, so an out-of-range coordinate does not cause a map to be dropped, and which elements survive does not change.

The callers need no adjustment. CloudAPI, the maps command and the load tool use these functions with the same signatures, and all of the new code is local to this file. The only new include is <cmath>, for remainder, copysign, abs and isfinite. What an application can notice is that out-of-range coordinates are respelled in requests and in the maps it receives, which is the purpose of the change.

Tests should pin down the boundaries as well as the plain cases. Longitudes 180 and -180 must be written unchanged, and 190 and -190 must become -170 and 170. Latitudes 90 and 91 show where the fold begins, and the second must also turn the longitude. A NaN latitude should still give null beside an untouched longitude. I would run the pole case through an opening request, a nearby query and readMaps, because each of them passes the pair on separately and could swap it.

@@ -4,8 +4,14 @@
  * device fields, and openingBody adds user, map, device identifier and location. The create
  * functions then only add or omit extra keys. The nearby query reuses commonBlock but sends no
  * device identifier or location block.
+ *
+ * Coordinates pass through onGlobe in both directions, in the requests and in the maps read back,
+ * so that the service and the application see one spelling of each place: longitudes from -180 to
+ * 180 and latitudes from -90 to 90.
  */
 #include "geoloom/cloud/CloudBodies.h"
+
+#include <cmath>
 
 #include "geoloom/base/ObjectText.h"
 #include "geoloom/session/types/MapSessionSettings.h"
@@ -15,6 +21,41 @@
 namespace {
 
 using base::ObjectText;
+
+// Angles in degrees.
+constexpr double FULL_TURN = 360.0;
+constexpr double HALF_TURN = 180.0;
+constexpr double QUARTER_TURN = 90.0;
+
+// A longitude and a latitude in degrees. They travel as a pair because going over a pole changes
+// both of them.
+struct GeoPoint {
+  double longitude;
+  double latitude;
+};
+
+// The same angle between -180 and 180. std::remainder is exact, so an angle that is already in this
+// range, including both of its ends, comes back unchanged.
+double wrapTurn(double degrees) {
+  return std::remainder(degrees, FULL_TURN);
+}
+
+// Expects both angles between -180 and 180. A latitude beyond 90 degrees has passed a pole and comes
+// down on the opposite meridian: latitude 91 at longitude 10 is latitude 89 at longitude -170.
+GeoPoint foldOverPole(const GeoPoint& point) {
+  if (std::abs(point.latitude) <= QUARTER_TURN) return point;
+  // Each half turn is taken with the sign of its angle, so both results stay in range.
+  return {.longitude = point.longitude - std::copysign(HALF_TURN, point.longitude),
+          .latitude = std::copysign(HALF_TURN, point.latitude) - point.latitude};
+}
+
+// The same place with its longitude between -180 and 180 and its latitude between -90 and 90.
+GeoPoint onGlobe(const GeoPoint& point) {
+  // A pair with a number that is not finite names no place. It is left alone, and ObjectText writes
+  // that number as null.
+  if (!std::isfinite(point.longitude) || !std::isfinite(point.latitude)) return point;
+  return foldOverPole({.longitude = wrapTurn(point.longitude), .latitude = wrapTurn(point.latitude)});
+}
 
 ObjectText commonBlock(const CloudDevice& device, const std::string& appID, const std::string& developerKey) {
   ObjectText body;
@@ -32,8 +73,9 @@
   if (!location.longitude || !location.latitude || !location.altitude || !location.horizontalAccuracy ||
       !location.verticalAccuracy)
     return;
-  body.add("long", *location.longitude)
-      .add("lat", *location.latitude)
+  const GeoPoint place = onGlobe({.longitude = *location.longitude, .latitude = *location.latitude});
+  body.add("long", place.longitude)
+      .add("lat", place.latitude)
       .add("alt", *location.altitude)
       .add("horAccuracy", *location.horizontalAccuracy)
       .add("verAccuracy", *location.verticalAccuracy);
@@ -70,10 +112,13 @@
   const auto horizontalAccuracy = element.number("horizontal_accuracy");
   if (!userID || !mapID || !latitude || !longitude || !altitude || !verticalAccuracy || !horizontalAccuracy)
     return nullptr;
-  // The arguments follow the Map constructor's order, which puts horizontal accuracy before
-  // vertical, unlike the order of the reads above.
-  return std::make_shared<Map>(*userID, *mapID, *latitude, *longitude, *altitude, *horizontalAccuracy,
-                               *verticalAccuracy);
+  // The service may hold maps that were stored with coordinates out of range. They are kept, and the
+  // application gets the usual spelling of their place.
+  const GeoPoint place = onGlobe({.longitude = *longitude, .latitude = *latitude});
+  // The arguments follow the Map constructor's order, which puts latitude before longitude, unlike
+  // GeoPoint, and horizontal accuracy before vertical, unlike the order of the reads above.
+  return std::make_shared<Map>(*userID, *mapID, place.latitude, place.longitude, *altitude,
+                               *horizontalAccuracy, *verticalAccuracy);
 }
 
 }  // namespace
@@ -92,8 +137,10 @@
 
 std::string listNearbyMapsBody(const CloudDevice& device, const NearbyRequest& request) {
   ObjectText body = commonBlock(device, request.appID, request.developerKey);
-  body.add("longitude", request.longitude)
-      .add("latitude", request.latitude)
+  // Only the centre is a place. The deltas are extents around it and are sent as given.
+  const GeoPoint centre = onGlobe({.longitude = request.longitude, .latitude = request.latitude});
+  body.add("longitude", centre.longitude)
+      .add("latitude", centre.latitude)
       .add("longitude_delta", request.longitudeDelta)
       .add("latitude_delta", request.latitudeDelta);
   // Without a user the key is omitted, which asks for the maps of all users.
